The element rule promises to refuse an element when any of its numbers is not finite, but the tests try this on just three of the numbers: the angle, one spare value and Ix. A check missing for another field would go unnoticed. We want each floating-point field tested with both infinities and a non-number, with a failure naming the field at fault.

ElementCanBeHeld is documented as true when every number of the element is finite and its box has an area and second moments that single precision holds. The table tries the first half of that promise with three rows: an infinite Angle, an infinite Spare3 and an ElemIx that is not a number. ElementRecord has 31 float fields besides the double Angle, so most of them never receive a non-finite value here. If the rule lists its fields one by one, which is probable, a forgotten one would leave these tests green.

Take the 200 x 12 plate with ElemCw set to a quiet NaN. No present row builds that element, so a rule that accepted it would still satisfy the table: the ElemIx row, for instance, only proves that ElemIx is looked at. With the new test the same element must be refused, and if it is not, the failure message ends with "ElemCw = " followed by the value. Similarly, an Angle of minus infinity has no row today, and it gets one that expects false.

I keep the table for Angle, because it is the only double and the rows beside it already deal with it: two more rows, minus infinity and a non-number, complete the existing infinite one. For the float fields, table rows would mean 93 near-identical entries, so a separate test with a list of names and member pointers suits them better. Walking the record's bytes would avoid the list, but the record also holds text and integers, and a failure could not name its field. The existing Spare3 and ElemIx rows stay, although the new test repeats them, since they cost nothing and no check should go.

Each field gets plus infinity, minus infinity and NaN, because these slip past different mistakes. A check written as an upper limit alone lets minus infinity through, and a plain comparison with NaN is false whichever way it points. Every trial starts from a fresh copy of the same plate, so just one field is bad at a time and a refusal cannot come from a value left by the previous trial. The plate itself must be held first; otherwise a rule that refused everything would pass. I use ASSERT_TRUE there, since the rest means nothing if it fails.

The expectations rest on the documented rule, not on how it is computed. For Width or Depth a refusal may come from the finiteness check or from the box, and the test does not care which. The integer fields are left out, as they cannot hold a non-finite value. The list has to be kept up by hand: a float field added to ElementRecord later needs an entry here too, and the comment above the list says so.

@@ -84,6 +84,10 @@
       {"an angle of 1E+300 radians", Plate(200, 12, 0, 0), [](ElementRecord& e) { e.Angle = 1e300; }, true},
       {"an infinite angle", Plate(200, 12, 0, 0),
        [](ElementRecord& e) { e.Angle = std::numeric_limits<double>::infinity(); }, false},
+      {"an angle of minus infinity", Plate(200, 12, 0, 0),
+       [](ElementRecord& e) { e.Angle = -std::numeric_limits<double>::infinity(); }, false},
+      {"a non-number angle", Plate(200, 12, 0, 0),
+       [](ElementRecord& e) { e.Angle = std::numeric_limits<double>::quiet_NaN(); }, false},
       {"an infinite spare value", Plate(200, 12, 0, 0), [inf](ElementRecord& e) { e.Spare3 = inf; }, false},
       {"a non-number Ix", Plate(200, 12, 0, 0),
        [](ElementRecord& e) { e.ElemIx = std::numeric_limits<float>::quiet_NaN(); }, false},
@@ -95,5 +99,35 @@
   }
 }
 
+TEST(ElementRule, RefusesANonFiniteValueInEachSinglePrecisionField) {
+  using E = ElementRecord;
+  struct Field {
+    const char* name;
+    float E::*member;
+  };
+  // Every float of the record, in its order; a float added there belongs here too.
+  const Field fields[] = {
+      {"Depth", &E::Depth}, {"Width", &E::Width}, {"FlangeThickness", &E::FlangeThickness},
+      {"WebThickness", &E::WebThickness}, {"InnerRadius", &E::InnerRadius}, {"OuterRadius", &E::OuterRadius},
+      {"Ratio1", &E::Ratio1}, {"Ratio2", &E::Ratio2}, {"FilletDepthK", &E::FilletDepthK},
+      {"FilletWidthK1", &E::FilletWidthK1}, {"MassSI", &E::MassSI}, {"ElemArea", &E::ElemArea},
+      {"ElemIx", &E::ElemIx}, {"ElemSx", &E::ElemSx}, {"ElemRx", &E::ElemRx}, {"ElemZx", &E::ElemZx},
+      {"ElemIy", &E::ElemIy}, {"ElemSy", &E::ElemSy}, {"ElemRy", &E::ElemRy}, {"ElemZy", &E::ElemZy},
+      {"ElemJ", &E::ElemJ}, {"ElemCw", &E::ElemCw}, {"Spare1", &E::Spare1}, {"Spare2", &E::Spare2},
+      {"Spare3", &E::Spare3}, {"Spare4", &E::Spare4}, {"ShapeExtra", &E::ShapeExtra}, {"MassImp", &E::MassImp},
+      {"CentroidX", &E::CentroidX}, {"CentroidY", &E::CentroidY}, {"ChannelExtra", &E::ChannelExtra},
+  };
+  const ElementRecord plate = Plate(200, 12, 0, 0);
+  ASSERT_TRUE(ElementCanBeHeld(plate));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Field& f : fields) {
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      ElementRecord e = plate;
+      e.*f.member = bad;
+      EXPECT_FALSE(ElementCanBeHeld(e)) << f.name << " = " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
